A QvSharedRecords snapshot stores any shared record that is not entirely zero at its full size. A short text in a large buffer therefore costs as many bytes as a full one, although everything after the text is zero. Records that are wholly zero already cost almost nothing, and partly filled ones should benefit too. A snapshot should keep a record's content without the run of zero bytes at its end. Putting it back must still restore every saved record byte for byte, including where the variable holds a longer text by then.

The snapshot already treats one kind of record specially. When every byte of a record is zero, the constructor pushes the marker kZero into at_ and adds nothing to bytes_. In any other case it pushes the current offset and appends all `size` bytes. One byte that is not zero is therefore enough to make a record cost its full size, and the saving stops exactly where most records in use are: partly filled.

The comment in the constructor shows the effect right after a reset. defFont starts at offset 0, barFont at 256 and gHelvetica at 512, so each of these names takes 256 bytes. A length-prefixed name of seven letters needs only 8 of them. The other 248 are zeros that the snapshot copies, keeps, and later compares and possibly writes again. Larger text buffers waste more in the same way.

What I want is to extend the existing rule from the whole record to the end of the record. A trailing run of zeros carries no information beyond its length, and that length follows from the record's size, which the walk passes in on both sides. I therefore store the bytes up to and including the last one that is not zero, and putBack supplies the zeros. A record that is wholly zero is then simply the case in which this used part is empty, and it keeps its marker.

I do not want to cut at the first zero byte, although that looks natural for C strings. The walk knows only an address and a size, and it also visits numbers, structs and arrays of several strings. Zeros in the middle are ordinary content there, and even in a text buffer stale bytes may follow the terminator. Cutting only at the end needs no knowledge of the type and loses nothing. Squeezing out inner runs of zeros as well would save more, but it needs a small encoding with its own lengths, which is too much machinery for a copy that lives only in memory.

putBack now has to know how many bytes were stored, because the record's own size no longer says so. I could push a second number into at_ for each record, or write a length in front of the bytes. Neither is needed. The used parts lie in bytes_ one after another, without gaps and in list order, so each one ends where the next stored one begins, and the last one ends with bytes_. putBack finds the next start by stepping over kZero entries from position n, which has already moved past the current record. at_ keeps one entry per visited record, and its offsets keep their meaning as the start of a record.

That search does not become expensive. From a stored record it passes only the markers up to the next stored record, so no marker is stepped over for more than one record. Over a whole putBack the extra steps are therefore at most the number of entries in at_. An end derived this way is also always greater than its start, because a record gets an offset only when its used part has at least one byte.

To find the used part I add UsedSize beside AllZero. It drops blocks of zeros of up to 1024 bytes from the end with memcmp, and then steps back byte by byte inside the block that stopped it. Both functions compare against the same kZeros block, so I move that constant out of AllZero to namespace scope. AllZero itself stays, because putBack asks only whether a range is clear, and a test that stops at the first block that differs suits that question better.

Take a 2048-byte text buffer that holds twelve characters followed by zeros. Today AllZero returns false and the constructor appends 2048 bytes. With UsedSize, the first block from the end is all zero, which leaves 1024 bytes. The next block differs, and the byte loop goes down to 12, so twelve bytes are appended and the following stored record begins 12 further on instead of 2048.

Now suppose the same buffer holds a different text of forty characters when putBack runs. Today memcmp over 2048 bytes finds a difference and memcpy writes all of them. With the shorter entry, the first twelve bytes are compared and copied, and then the remaining 2036 are tested and cleared, because characters 13 to 40 are still there. Without that second step the old tail would survive behind the restored text, so clearing it is what keeps the result exact. Each part is written only if it is wrong, which keeps the present habit of not writing to memory that already holds the right bytes.

Some edge cases need no branch of their own. If the last byte of a record is not zero, the used part is the whole record, and AllZero is asked about a range of size zero, which it counts as zero. A small int may be stored in fewer bytes than its size, depending on the byte order of the machine. This is harmless, since the same process reads it back. A double holding -0.0 still counts as not zero because of its sign bit, so it is not mistaken for a cleared one.

Several comments become false and have to follow. The opening description, the remark in AllZero that such a record is stored in full, the example offsets in the constructor and the statement that the length is the record's own size all need new wording. The note on the order of the walk should also say that the lengths now depend on it. I still have to check whether the class declaration describes the storage in words that no longer fit.

A test should save a short text, overwrite the buffer with a longer one, call putBack and compare the whole array, not just the string. It should also cover a buffer with zeros between two pieces of content, a record whose last byte is set, and a stored record that is followed by zero ones. Restoring twice from one snapshot is worth including too, because putBack is const and leaves at_ and bytes_ as they are.

@@ -4,8 +4,9 @@
  * define the variables, once to zero them and once to walk over those that are not pointers. Start
  * values are written over zeroed storage, first while the process starts and again after each
  * reset. A QvSharedRecords object copies the bytes of the non-pointer variables when it is built,
- * and putBack writes them back later. Both go through the same walk, so the position in the list
- * is what ties a saved entry to its variable.
+ * each without the run of zeros at its end, and putBack writes them back later and clears what
+ * follows them. Both go through the same walk, so the position in the list is what ties a saved
+ * entry to its variable.
  */
 #include "state/Shared.h"
 
@@ -454,7 +455,8 @@
 #define QV_VISIT(type, name, bounds) \
   if (!std::is_pointer_v<std::remove_all_extents_t<type>>) f(static_cast<void*>(&name), sizeof(name));
   // The visits follow the list from top to bottom, the same way on each call. The saved entries
-  // carry no names and depend on this order.
+  // carry no names and depend on this order. So do their lengths, which putBack derives from the
+  // start of the next entry that is not zero.
   QV_SHARED_RECORDS(QV_VISIT)
 #undef QV_VISIT
 }
@@ -463,11 +465,13 @@
 
 namespace {
 
+// What the two functions below compare a record with, one block at a time.
+constexpr unsigned char kZeros[1024] = {};
+
 // Tests raw bytes, not values: a double holding -0.0 counts as not zero because its sign bit is
-// set, and so does a struct with stray bytes in its padding. Such a record is merely stored in
-// full, so the result stays exact.
+// set, and so does a struct with stray bytes in its padding. Such a record is merely stored up to
+// the last byte that is set, so the result stays exact.
 bool AllZero(const void* at, size_t size) {
-  static const unsigned char kZeros[1024] = {};
   const auto* bytes = static_cast<const unsigned char*>(at);
   // Compares in blocks of up to 1024 bytes, the last one shortened to what is left: 2500 bytes are
   // checked as 1024, 1024 and 452. It stops at the first block that differs, and a size of zero
@@ -477,13 +481,30 @@
   return true;
 }
 
+// The size of a record without the run of zero bytes at its end: 8 for a Str255 that holds a name
+// of seven letters and zeros after it, 0 for a record that is all zero. Zeros before the last byte
+// that is set belong to the content and are counted.
+size_t UsedSize(const void* at, size_t size) {
+  const auto* bytes = static_cast<const unsigned char*>(at);
+  // Drops whole blocks first, so the large buffers that are mostly empty are not read bytewise.
+  while (size > 0) {
+    const size_t block = std::min(sizeof kZeros, size);
+    if (std::memcmp(bytes + size - block, kZeros, block) != 0) break;
+    size -= block;
+  }
+  while (size > 0 && bytes[size - 1] == 0) --size;
+  return size;
+}
+
 }  // namespace
 
 // Takes the snapshot. at_ gets one entry for each visited record, in list order, and bytes_ holds
-// the contents of those that are not zero, one after another.
+// the used parts of those that are not zero, one after another. There must be no gap between them:
+// a used part ends where the next one begins, and that is the only record of its length.
 QvSharedRecords::QvSharedRecords() {
   ForEachValueRecord([this](void* at, size_t size) {
-    if (AllZero(at, size)) {
+    const size_t used = UsedSize(at, size);
+    if (used == 0) {
       // A zero record costs only this marker and no bytes, which keeps a snapshot small when much
       // of the state is unused. The marker must differ from any real offset into bytes_.
       at_.push_back(kZero);
@@ -491,11 +512,11 @@
     }
     // The offset is taken before the bytes are appended, so it is where this record begins. Right
     // after a reset the first record that is not zero is defFont, at offset 0; barFont follows at
-    // 256, gHelvetica at 512 and labelBack at 768. Offsets stay valid when bytes_ grows and moves,
-    // which addresses into it would not.
+    // 8, gHelvetica at 16 and labelBack at 26, as each name takes its length byte and its letters.
+    // Offsets stay valid when bytes_ grows and moves, which addresses into it would not.
     at_.push_back(uint32_t(bytes_.size()));
     const auto* bytes = static_cast<const unsigned char*>(at);
-    bytes_.insert(bytes_.end(), bytes, bytes + size);
+    bytes_.insert(bytes_.end(), bytes, bytes + used);
   });
 }
 
@@ -508,13 +529,22 @@
     // all later records would be given the contents of their neighbours.
     const uint32_t kept = at_[n++];
     if (kept == kZero) {
-      // Compares before writing, here and in the other branch, so memory that already holds the
-      // right bytes is read but not written.
+      // Compares before writing, here and below, so memory that already holds the right bytes is
+      // read but not written.
       if (!AllZero(at, size)) std::memset(at, 0, size);
-    } else if (std::memcmp(at, bytes_.data() + kept, size) != 0) {
-      // The length is not stored with the snapshot: it is the record's own size, the same as when
-      // the bytes were saved.
-      std::memcpy(at, bytes_.data() + kept, size);
+      return;
     }
+    // The used part ends where that of the next record that is not zero begins, or with bytes_ when
+    // only zero records follow.
+    size_t next = n;
+    while (next < at_.size() && at_[next] == kZero) ++next;
+    const size_t end = next < at_.size() ? at_[next] : bytes_.size();
+    const size_t used = end - kept;
+    auto* bytes = static_cast<unsigned char*>(at);
+    if (std::memcmp(bytes, bytes_.data() + kept, used) != 0)
+      std::memcpy(bytes, bytes_.data() + kept, used);
+    // Everything after the used part was zero when it was saved. The variable may hold a longer
+    // text by now, whose tail has to go.
+    if (!AllZero(bytes + used, size - used)) std::memset(bytes + used, 0, size - used);
   });
 }
